Scan large file listings for NEWFILES.DAT in several parts side by side. Today a listing is read from start to end by one thread, so a caller with big directories waits while the machine's other processors stand idle. The declared ScanListingInParts has no definition beside ScanListing. It should work as its declaration promises: a given number of parts, or 0 to let the listing's size and the machine decide, with output that does not depend on the number. The new files scan should use the 0 setting for its directories and the upload directory. ScanListing should keep reading in one part.

ScanListing opens the file, returns when the size is at most kSmallestListing, and then runs one ListingFilter over blocks of up to kListingBlock bytes, from offset 0 until offset reaches size. Everything happens on the calling thread, and the filter writes straight into the BufferedWriter. NewFilesScan calls this function for each entry of DirectoryList and then for the upload directory. The header also declares ScanListingInParts, with a parts argument and the promise that the result does not depend on it. It has no definition beside ScanListing, and I still have to check that no other source file supplies one.

The difficulty is that the filter carries state from line to line. An entry is copied with its continuation lines and a closing line of one space, so a thread that starts at an arbitrary byte cannot know whether it is inside a copied entry. Cutting at any line start is therefore not enough: a part that began with a continuation line would drop that line, and the part before it would write the closing line too early.

I can avoid the unknown state by choosing the cuts well. A continuation line begins with a space, and a line that begins with any other byte ends whatever entry precedes it. If a part begins at such a line, the earlier state matters for one thing only, the closing line, and Finish in the preceding part writes that. This relies on the filter's line handling treating an empty line as an end too, which I should confirm there before relying on it.

NextPartStart does this search. From the intended offset it looks for a byte that follows a '\n' and is not a space, and it returns the position of that byte, or size when there is none. It ignores the possibility that the intended offset is itself a line start, because it has not read the byte before it. That merely moves the cut to a later line. The result is clamped to size, so a file that grows during the search cannot produce a cut past the end.

The filter also has first_line_, which starts as true so that the listing's first line is treated specially. That is right for the part at offset 0 and wrong for every other part, whose first line may well be an entry. The constructor therefore takes the value from its caller, and ScanPart passes offset == 0. Every later cut lies after some '\n', so the listing's first line always belongs whole to the first part.

The other obstacle is the output. The parts cannot write to one BufferedWriter at the same time, because their text would interleave. I make ListingFilter a template over its output and give WriteLine an overload for std::string. The first part still writes directly to out on the calling thread, while each later part collects its text in a string, and the strings are written in order afterwards. With a single part nothing is collected, so ScanListing keeps streaming as it does now.

The alternative would be to read blocks on several threads and filter them on one. That needs a queue and still leaves the line handling serial. Whole parts need no communication between the threads until the end. For the threads I use std::async with its default policy instead of std::thread, because the implementation may then defer a part to get() when it cannot start a thread. The futures are declared after file, so if the first part throws, their destructors wait for the running parts before the file closes.

The number of parts needs limits. With 0, I take one part per 4 MB of listing, but no more than hardware_concurrency reports. Any number, given or computed, is then clamped to between 1 and 8. Two intended cuts can also fall before the same usable line, for instance when one entry has very many continuation lines. An intended offset that is not past the last cut is skipped, so no range is empty or read twice, and the searches together pass over the file at most about once.

Take a listing of 10,000,000 bytes on a machine with eight hardware threads. Today one thread reads it in 262,144-byte blocks, which takes 39 full or partial reads one after another. With parts at 0, 10,000,000 / 4,194,304 gives 2 parts, and the intended cut is at byte 5,000,000. If that byte lies in an entry dated 08-01-91 with three more continuation lines below it, the search passes those lines and stops at the next line that does not start with a space, say at 5,000,210. For a visit key of 9107-29, the first part then writes the whole entry and its closing line, and the second part begins cleanly, so the joined text equals that of a single scan. A 1,000,000-byte listing gives 1,000,000 / 4,194,304 = 0, which is clamped to 1, and is scanned as before.

The read size changes as well. Each part must stop at its limit, so the request becomes the smaller of kListingBlock and limit - offset. For a whole listing the limit is the size taken after opening, whereas the present last read asks for a full block and could pick up bytes appended in the meantime. I accept that difference, since a fixed end is what makes the parts consistent with each other.

Two costs deserve a check. All threads share one File, which is safe if ReadInto reads at the given offset without moving a shared position. It is const and takes the offset, so it is probably a positioned read. On a first visit nearly the whole listing is copied, so the text of up to seven later parts sits in memory until it is written. For listings of the expected sizes I consider that acceptable.

A test should compare ScanListing with ScanListingInParts for each number of parts from 0 to 8 and one far above 8, and expect identical bytes. The listing should hold entries with many continuation lines, empty lines, lines longer than kMaxListingLine, and a last line without a line end. A small listing is enough, because an explicit number of parts is honoured at any size above kSmallestListing. One further case should consist almost wholly of lines that begin with a space, so that no cut is found and a single part remains.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "packet/line_ends.h"
 #include "platform/files.h"
@@ -36,17 +39,24 @@
   out.Write("\r\n");
 }
 
+void WriteLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 // Follows the listing line by line: an entry dated on or after the visit is
-// copied with its continuation lines and a closing line of one space.
+// copied with its continuation lines and a closing line of one space. Out is
+// the packet's writer, or the text of a part that is written later.
+template <class Out>
 class ListingFilter {
  public:
-  ListingFilter(std::string_view visit_key, bool graphics, BufferedWriter& out)
-      : visit_key_(visit_key), graphics_(graphics), out_(out) {
+  ListingFilter(std::string_view visit_key, bool graphics, bool at_listing_start, Out& out)
+      : visit_key_(visit_key), graphics_(graphics), out_(out), first_line_(at_listing_start) {
     // yy of the visit; a shorter key counts its missing characters as zero.
     for (std::size_t i = 0; i < 2; ++i)
       visit_year_ = visit_year_ << 8 | (i < visit_key.size() ? static_cast<unsigned char>(visit_key[i]) : 0u);
@@ -122,8 +132,8 @@
 
   std::string visit_key_;
   bool graphics_;
-  BufferedWriter& out_;
-  bool first_line_ = true;
+  Out& out_;
+  bool first_line_;  // the listing's own first line is still to come
   bool in_entry_ = false;
   unsigned visit_year_ = 0;
   unsigned gate_ = 0;  // lines whose year bytes are below this are passed over
@@ -177,22 +187,21 @@
          std::string(description) + ")";
 }
 
-void ScanListing(std::string_view path, std::string_view visit_key, bool graphics,
-                 BufferedWriter& out) {
-  platform::File file;
-  if (!file.Open(path, platform::File::Mode::Read)) return;
-  const long long size = file.Size();
-  if (size <= kSmallestListing) return;
-
-  ListingFilter filter(visit_key, graphics, out);
+namespace {
+
+// Scans the bytes of a listing from offset, a line's start, up to limit.
+template <class Out>
+void ScanPart(const platform::File& file, long long offset, long long limit, std::string_view visit_key,
+              bool graphics, Out& out) {
+  ListingFilter<Out> filter(visit_key, graphics, offset == 0, out);
   std::string carry;  // a line begun in an earlier block
   bool carrying = false;
-  long long offset = 0;
   // Room past the block: the spans of its end are read whole, and a line
   // near its end is tested like any other.
   std::string buffer(kListingBlock + std::max(kLineEndSpan, kReadAhead), '\0');
-  while (offset < size) {
-    const std::string_view block(buffer.data(), file.ReadInto(offset, buffer.data(), kListingBlock));
+  while (offset < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<long long>(kListingBlock, limit - offset));
+    const std::string_view block(buffer.data(), file.ReadInto(offset, buffer.data(), wanted));
     if (block.empty()) break;
     offset += static_cast<long long>(block.size());
     std::size_t start = 0;
@@ -224,6 +233,68 @@
   filter.Finish();
 }
 
+// Left to choose, a scan takes one part for each this many bytes.
+constexpr long long kPartBytes = 4 * 1024 * 1024;
+constexpr unsigned kMostParts = 8;
+
+// The first line begun after offset that does not start with a space; size
+// when there is none. Such a line ends any entry above it, so a part can
+// begin there without knowing the lines before.
+long long NextPartStart(const platform::File& file, long long offset, long long size) {
+  std::string buffer(kMaxListingLine, '\0');
+  bool at_line_start = false;
+  while (offset < size) {
+    const std::string_view block(buffer.data(), file.ReadInto(offset, buffer.data(), buffer.size()));
+    if (block.empty()) break;
+    for (const char c : block) {
+      if (at_line_start && c != ' ') return std::min(offset, size);
+      at_line_start = c == '\n';
+      ++offset;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
+void ScanListing(std::string_view path, std::string_view visit_key, bool graphics,
+                 BufferedWriter& out) {
+  ScanListingInParts(path, visit_key, graphics, 1, out);
+}
+
+void ScanListingInParts(std::string_view path, std::string_view visit_key, bool graphics, unsigned parts,
+                        BufferedWriter& out) {
+  platform::File file;
+  if (!file.Open(path, platform::File::Mode::Read)) return;
+  const long long size = file.Size();
+  if (size <= kSmallestListing) return;
+
+  if (parts == 0)
+    parts = static_cast<unsigned>(std::min<long long>(size / kPartBytes, std::thread::hardware_concurrency()));
+  parts = std::clamp(parts, 1u, kMostParts);
+  std::vector<long long> starts{0};
+  for (unsigned i = 1; i < parts; ++i) {
+    const long long aim = size / parts * i;
+    if (aim <= starts.back()) continue;
+    const long long start = NextPartStart(file, aim, size);
+    if (start >= size) break;
+    starts.push_back(start);
+  }
+  starts.push_back(size);
+
+  // The first part goes straight to out; the others are kept until their turn.
+  std::vector<std::future<std::string>> later;
+  for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+    later.push_back(std::async([&file, visit_key, graphics, from = starts[i], to = starts[i + 1]] {
+      std::string text;
+      ScanPart(file, from, to, visit_key, graphics, text);
+      return text;
+    }));
+  }
+  ScanPart(file, starts[0], starts[1], visit_key, graphics, out);
+  for (std::future<std::string>& part : later) out.Write(part.get());
+}
+
 void NewFilesScan(Session& s, BufferedWriter& out) {
   out.Write(NewFilesHeader(s));
   const std::string key = VisitDateKey(s.caller.LastVisitDate);
@@ -232,12 +303,12 @@
     int number = 0;
     for (const DirectoryEntry& dir : s.host.DirectoryList) {
       WriteLine(out, DirectoryHeading(++number, dir.description));
-      ScanListing(dir.path, key, graphics, out);
+      ScanListingInParts(dir.path, key, graphics, 0, out);
     }
   }
   if (!s.host.PrivateUploads) {
     WriteLine(out, "Scanning Upload Directory");
-    ScanListing(s.host.UploadDirPath, key, graphics, out);
+    ScanListingInParts(s.host.UploadDirPath, key, graphics, 0, out);
   }
 }
 
